The human output gives the latency under load but leaves the reader to work out what the load costs. "Loaded latency" and "Working latency" show the busy figures for download and upload, and the increase over the idle latency, which is what tells a user about a bloated buffer, has to be subtracted by hand.

Print that increase under both lines, per finished direction, whenever an idle latency and at least one busy figure exist. It should agree with the whole milliseconds on screen and never be negative. The existing lines keep their text.

The human output has two places that report latency on a busy link. `print_results` prints "Loaded latency" from the probes beside the run's own transfers, and `print_responsiveness` prints "Working latency" from the working-conditions stage. Both write absolute figures such as "98 ms down / 250 ms up". The second adds the idle latency in brackets, and the first says only that it comes from one connection.

What a user wants from either line is the difference. A loaded latency of 41 ms is harmless on a link that idles at 38 ms and a clear sign of queueing on one that idles at 5 ms. Today the reader has to find the idle figure and subtract it twice, once per direction. All the inputs are already at hand: `MeasuredStages` carries `latency_ms` with a `latency` flag that says whether it was measured, and `print_responsiveness` receives `idle_latency_ms` as an optional.

I put the increase on a line of its own, in the values' column, directly below the line it belongs to. `print_continued` already exists for text that goes on with the value above, so the layout needs nothing new. Appending the increase to the existing value would be shorter, but the working line already ends in an idle bracket and the loaded line in its connection mark, so a second bracket would be hard to read. It would also change the text of lines that somebody may already be matching.

The two stages hold their figures in different shapes. The run keeps `download_loaded_latency_ms` and `upload_loaded_latency_ms` in one `TestResults`, while the stage has one `WorkingSnapshot` per direction with its own `working_latency_ms`. The present code therefore has two copies of the same "figure or n/a" formatting, one in the lambda of `loaded_latency_pair` and one in `working_latency_text`, and it joins the directions with " down" and " up" twice. Adding the increase in that style would give four copies. I prefer a small struct, `BusyLatency`, that both stages fill in, so that one formatter writes the busy figures and the increases alike.

Whether the upload finished has to travel separately from its figure. An upload that did not finish is left out of the text, while one that finished without enough probe answers reads "n/a". An empty optional alone cannot tell these two cases apart, so `BusyLatency` has `upload_finished` beside the two optionals. `transfer_latency` takes it from `measured.upload`, and `working_latency` takes it from whether the `up` pointer is set. These are the same conditions that decide about the upload half today.

Rounding needs care. `format_latency` writes whole milliseconds, so subtracting the raw values and then formatting can contradict the figures on the screen. Take an idle latency of 12.4 ms and a loaded download latency of 41.6 ms. They are written as "12 ms" and "42 ms", but their raw difference of 29.2 would be written as "29 ms", and a reader who checks the sum would think that the program cannot subtract. I round both values first and subtract afterwards, which gives 30. `std::nearbyint` fits because, in the default rounding mode, it sends an exact half to the even number, as `format_latency` is documented to do.

With an upload of 27.2 ms in that same run, the present code prints "42 ms down / 27 ms up (one connection)" after the "Loaded latency" label and stops there. The new code prints the same line and then, below it, "30 ms down / 15 ms up above idle". For a working-conditions stage with 98 ms and 250 ms against an idle latency of 12 ms, the present value is "98 ms down / 250 ms up (idle: 12 ms)". That value stays, and "86 ms down / 238 ms up above idle" follows it.

A busy latency can come out below the idle one, because both are measurements with noise in them and a quiet link barely changes under a light load. A negative increase would suggest that load makes the link faster, which is not something the measurement supports. I clamp the difference at zero with `std::max`, so a download at 11 ms against an idle 12 ms reads "0 ms down". The line is still printed in that case, since "the load adds nothing" is a useful answer.

The missing cases follow from the optionals. If one finished direction has no figure, its increase is also "n/a", as in the line above it. If neither direction has a figure, the second line would be "n/a" throughout and say nothing, so `print_added_latency` returns without printing. It does the same when there is no idle latency. For `print_results` that means passing `std::nullopt` when `measured.latency` is false. A run that reached the download has probably measured its latency too, but the flag exists, and trusting the initial 0.0 would report the whole loaded latency as an increase.

When the probes were turned off, `loaded_latency` is false and neither the "Loaded latency" line nor the new one appears, because both sit under the same condition. The signatures of `print_results` and `print_responsiveness` do not change, so the calls in `measurement.cpp`, which pass the loaded-latency setting and the run's idle latency, need no attention. The new helpers stay in the anonymous namespace, and the two standard headers for `std::max` and `std::nearbyint` join the includes.

The visible consequence is up to two extra lines in the human output. Anything that reads this output by line position would notice, so it still has to be checked whether a test compares the whole text. The labels and values that exist today come out character for character as before, since `latency_pair` builds the same string from the same conditions.

A test should capture standard output and pin down the rounding example, because 29 instead of 30 is the mistake that a later simplification would bring back. It should also cover a busy latency below the idle one giving "0 ms", one direction without a figure giving "n/a" on both lines, and an unfinished upload being left out of both. Finally, it should check that the second line is absent when there is no idle latency and when neither direction has a figure.

@@ -4,7 +4,9 @@
 #include "ui/format.hpp"
 #include "ui/screen_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -13,15 +15,48 @@
 
 namespace {
 
-// "41 ms down / 27 ms up", for the phases that finished; a phase without a loaded figure reads "n/a".
-std::string loaded_latency_pair(const engine::MeasuredStages& measured)
+// The latency of each direction while the link was busy, from either stage; none for a direction
+// whose probes gave no figure.
+struct BusyLatency {
+    std::optional<double> download_ms;
+    std::optional<double> upload_ms;
+    bool upload_finished = false; // without it only the download is written
+};
+
+// The latency beside the run's own transfers.
+BusyLatency transfer_latency(const engine::MeasuredStages& measured)
+{
+    return { measured.figures.download_loaded_latency_ms, measured.figures.upload_loaded_latency_ms,
+        measured.upload };
+}
+
+// The latency in the working-conditions stage; `up` is null when the upload did not finish.
+BusyLatency working_latency(const WorkingSnapshot& down, const WorkingSnapshot* up)
+{
+    return { down.working_latency_ms, up ? up->working_latency_ms : std::nullopt, up != nullptr };
+}
+
+// "41 ms down / 27 ms up", for the directions that finished; one without a figure reads "n/a".
+std::string latency_pair(const BusyLatency& busy)
 {
     const auto side = [](const std::optional<double>& latency_ms) {
         return latency_ms ? ui::format_latency(*latency_ms) : std::string("n/a");
     };
-    auto pair = side(measured.figures.download_loaded_latency_ms) + " down";
-    if (measured.upload) pair += " / " + side(measured.figures.upload_loaded_latency_ms) + " up";
+    auto pair = side(busy.download_ms) + " down";
+    if (busy.upload_finished) pair += " / " + side(busy.upload_ms) + " up";
     return pair;
+}
+
+// What the load adds to the idle latency in each direction. Both are rounded before they are
+// subtracted, as format_latency rounds them, so that the figures on the screen add up; a
+// direction that answered faster than the idle link adds nothing.
+BusyLatency added_latency(const BusyLatency& busy, double idle_ms)
+{
+    const auto added = [idle_ms](const std::optional<double>& latency_ms) -> std::optional<double> {
+        if (!latency_ms) return std::nullopt;
+        return std::max(0.0, std::nearbyint(*latency_ms) - std::nearbyint(idle_ms));
+    };
+    return { added(busy.download_ms), added(busy.upload_ms), busy.upload_finished };
 }
 
 // Every value starts in the same column, one past the longest label, whichever lines a run
@@ -41,9 +76,12 @@
     std::printf("%-*s%.*s\n", value_column, "", static_cast<int>(text.size()), text.data());
 }
 
-std::string working_latency_text(const WorkingSnapshot& side)
+// "29 ms down / 15 ms up above idle", under the line of the busy latencies; no line without an
+// idle latency, or without any busy one to hold against it.
+void print_added_latency(const BusyLatency& busy, const std::optional<double>& idle_ms)
 {
-    return side.working_latency_ms ? ui::format_latency(*side.working_latency_ms) : std::string("n/a");
+    if (!idle_ms || (!busy.download_ms && !busy.upload_ms)) return;
+    print_continued(latency_pair(added_latency(busy, *idle_ms)) + " above idle");
 }
 
 std::string confidence_text(const WorkingSnapshot& side)
@@ -62,9 +100,11 @@
     }
     if (!measured.download) return;
     // Left out when the probes were turned off; shown with "n/a" when a phase was too short for them.
-    if (loaded_latency)
-        print_line(
-            "Loaded latency", loaded_latency_pair(measured) + " " + std::string(ui::one_connection_mark));
+    if (loaded_latency) {
+        const auto busy = transfer_latency(measured);
+        print_line("Loaded latency", latency_pair(busy) + " " + std::string(ui::one_connection_mark));
+        print_added_latency(busy, measured.latency ? std::optional(results.latency_ms) : std::nullopt);
+    }
     print_line("Download", ui::format_rate(results.download_mbps));
     if (measured.upload) print_line("Upload", ui::format_rate(results.upload_mbps));
     auto moved = ui::format_bytes(results.download_bytes) + " down";
@@ -97,10 +137,11 @@
     if (verdict) print_continued(ui::verdict_sentence(*verdict));
     print_continued(rpm_explanation);
 
-    auto latency = working_latency_text(down) + " down";
-    if (up) latency += " / " + working_latency_text(*up) + " up";
+    const auto busy = working_latency(down, up);
+    auto latency = latency_pair(busy);
     if (idle_latency_ms) latency += " (idle: " + ui::format_latency(*idle_latency_ms) + ")";
     print_line("Working latency", latency);
+    print_added_latency(busy, idle_latency_ms);
 }
 
 std::string capacity_text(const WorkingSnapshot& figures)
